When the simulation module lies beside the library but the system refuses to load it, CheckScenario on Windows still says that there is no simulation there. That sends users looking for a file they already have. The message should say that loading failed and why.

CheckScenario calls LoadLibraryExW and treats a null module as proof that the file is absent: it always writes "there is no simulation beside the library" with the path. LoadLibraryExW also returns null for a file that exists, for instance one built for another architecture, a damaged one, or one whose own dependency is missing. The system's error code would tell a missing dependency apart from the other two cases, but it is never read.

The error code alone cannot settle whether the file is there, because the system gives 126, ERROR_MOD_NOT_FOUND, both for a missing module and for a missing dependency. I therefore ask GetFileAttributesW about the same path. GetLastError has to be read first, since that second call may overwrite it. If the file is absent, the present text stays exactly as it is. If it is there, the message says that it cannot be loaded, names the path and adds the system's reason. std::system_category().message() would be shorter, but its text is probably not UTF-8 on every system, whereas platform.h promises UTF-8. FormatMessageW with Narrow and CP_UTF8 keeps that promise.

Take a module at C:\Z\zentara-simulation.dll that is built for the wrong architecture, where loading fails with 193. Today the message is "there is no simulation beside the library (C:\Z\zentara-simulation.dll)". Afterwards, on an English system, it reads "the simulation beside the library cannot be loaded (C:\Z\zentara-simulation.dll): zentara-simulation.dll is not a valid Win32 application". With no file at that path, both give the first text.

The system's text for 193 contains a literal %1 for the name of the module, so I fill that in myself; FormatMessageW must ignore inserts because no arguments are passed. Line breaks and the final full stop are dropped, so that the reason fits on one line like the other messages. If the system has no text for a code, the number is given instead. A test should pin down the unchanged text for an absent module, and the new opening and path for a plain text file under the module's name. It should not compare the reason word for word, because that follows the system's language. The function still returns false in both cases, so main needs no change.

@@ -33,6 +33,20 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+/// Why the system did not load the module, on one line; the error's number when it has no text.
+std::string GetLoadErrorText(DWORD error) {
+    std::array<wchar_t, 1024> text{};
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    std::wstring wide(text.data(), length);
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t place = wide.find(L"%1");  // Stands for the name of the module.
+    if (place != std::wstring::npos) wide.replace(place, 2, ModuleName);
+    return wide.empty() ? "error " + std::to_string(error) : Narrow(wide, CP_UTF8);
 }
 
 /// With its last backslash; empty when it is not known.
@@ -130,7 +144,12 @@
     const DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
     if (module == nullptr) {
-        *message = "there is no simulation beside the library (" + Narrow(path, CP_UTF8) + ")";
+        const DWORD error = GetLastError();  // Before another call replaces it.
+        const bool isThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        *message = isThere ? "the simulation beside the library cannot be loaded ("
+                           : "there is no simulation beside the library (";
+        *message += Narrow(path, CP_UTF8) + ")";
+        if (isThere) *message += ": " + GetLoadErrorText(error);
         return false;
     }
     using Check = std::uint32_t (*)(const char*, char*, std::uint32_t);
